The magic search test for files of odd length puts the magic at the very start, so the search succeeds before the length can matter. Cover files with the magic further in and one to three bytes after it, and files that end inside the magic.

AFileOfOddLengthIsSearchedUpToTheMagic promises more than it checks. It calls magic_after(7), which gives seven 'x' bytes and then the magic, 11 bytes in all. It then rotates them by 7, so the magic lands at offset 0. The search matches its first 4-byte group and leaves the reader at 4. The incomplete group at the end of the file is never reached, and no group before the magic has to be passed over. A search that mistook a short last group for a match would still pass.

The rotation is there because magic_after can only put bytes before the magic. I give it a second parameter for the bytes after the magic, with a default of 0, so calls with one argument still build the same bytes. The existing check becomes magic_after(0, 7), which is the same 11 bytes and still expects 4. More rotations would also work, but the reader would have to work out each time where the magic ends up.

find_magic reads 4-byte groups from the start up to offset 4088, and the new cases follow from that. With the magic at 4 and one trailing byte, the file has 9 bytes and the expected position is 8. With the magic at 4088 and one to three trailing bytes, the expected position is 4092. These cases pin down that the bytes after the magic change nothing, both near the start and at the last offset that counts.

Of the new cases, only a file cut inside the magic makes the search meet an incomplete group, so that gets its own test. magic_after(4) has 8 bytes. Without its last byte it is four 'x' bytes and "QAX", and search_position has to return -1. The same holds with two or three bytes missing. take_bytes returns fewer bytes than asked for at the end of a file, so the search should already handle this, and no program code has to change. search_position tries each way of reading, so the new cases cover the mapped, streamed and positioned paths wherever the platform offers them.

@@ -230,8 +230,9 @@
     return position;
 }
 
-Bytes magic_after(std::size_t leading) {
-    Bytes bytes(leading + MAGIC_SIZE, 'x');
+// The magic after `leading` other bytes and before `trailing` more.
+Bytes magic_after(std::size_t leading, std::size_t trailing = 0) {
+    Bytes bytes(leading + MAGIC_SIZE + trailing, 'x');
     std::copy(ARCHIVE_MAGIC, ARCHIVE_MAGIC + MAGIC_SIZE, bytes.begin() + static_cast<std::ptrdiff_t>(leading));
     return bytes;
 }
@@ -247,9 +248,21 @@
 }
 
 TEST(FindMagic, AFileOfOddLengthIsSearchedUpToTheMagic) {
-    Bytes bytes = magic_after(7);
-    std::rotate(bytes.begin(), bytes.begin() + 7, bytes.end());
-    EXPECT_EQ(search_position(bytes), 4);
+    EXPECT_EQ(search_position(magic_after(0, 7)), 4);
+    for (std::size_t trailing = 1; trailing < MAGIC_SIZE; ++trailing) {
+        SCOPED_TRACE(std::to_string(trailing) + " bytes after the magic");
+        EXPECT_EQ(search_position(magic_after(4, trailing)), 8);
+        EXPECT_EQ(search_position(magic_after(4088, trailing)), 4092);
+    }
+}
+
+// The last group is incomplete: what there is of it matches, and is still no magic.
+TEST(FindMagic, AMagicCutByTheEndOfTheFileIsNotFound) {
+    Bytes bytes = magic_after(4);
+    for (std::size_t missing = 1; missing < MAGIC_SIZE; ++missing) {
+        bytes.pop_back();
+        EXPECT_EQ(search_position(bytes), -1) << missing << " bytes missing";
+    }
 }
 
 }  // namespace
